Make the program start tests fail cleanly when the program misbehaves. Today, if nothing ends the message loop, a test that enters it waits forever and names no cause. The batch mode test also compares two report files in a way that holds when neither was written. The start test does not check that the first paint it waits for has happened, and the test that closes the parameter window during a run leaves its poll hook referring to a counter destroyed before the program object. Each of these should end in a clear, bounded failure, with the existing checks kept.

Three of these tests hand control to QApplication::exec() and compare its result with 0. That comparison can only fail if exec returns. In batch mode the loop ends because the finished run posts a quit, and in the other two tests it ends because the parameter window is closed. If a regression breaks either path, exec simply keeps waiting, so the very fault these tests exist to catch shows up as a stalled test binary instead of a failed expectation.

The remedy is a bounded exec. I put a small function in the anonymous namespace that starts a single-shot QTimer, enters QApplication::exec() and returns its result. When the timer fires first, it records a failure that says the loop is still running, and then calls QApplication::exit with -1. The three tests keep their comparison with 0, so a normal end passes as before, while a loop that nothing ends yields -1 after 60 seconds. The explicit failure text matters, because a bare -1 does not say what went wrong.

I considered relying on a time limit in whatever launches the tests, but that kills the whole process and loses the remaining expectations of the test as well as every test after it. I also considered driving the loop with ProcessUntil, as the first test does. That would no longer exercise the exit code of exec, which is part of what these tests promise, so exec has to stay. For the exit itself I prefer QApplication::exit to the program's own Quit, since Quit also changes the state of the application object under test, and a deadline should not lean on the code it is guarding.

The deadline only has to be much longer than a healthy run, because a passing test never waits for it. The trees here hold two files, none at all or 40 tiny ones, so 60 seconds leaves ample room for a slow or instrumented build. The timer is a local object, so it goes away when exec returns and cannot fire in a later test. Calling exit also ends nested event loops in the thread, which covers a message box that is waiting for an answer nobody gives. It does not break into a handler that never returns, and I do not claim that it does: such a handler still holds the thread.

The second weakness is in the batch mode test. It ends with a comparison of ReadFile(report) and ReadFile of headless.txt. ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. Suppose report writing breaks in the core that both front ends share and neither file is created: the present line compares "" with "" and passes, although the name of the test says that batch mode writes the report. The same holds if both files are created but left empty.

I therefore read the windowed run's report once, as soon as the loop has ended and the window checks are done, and require it to be non-empty before the headless run starts. In the example above, written is "" and the test stops at that assertion with the report's path in the message. If the windowed report has content and the headless one is missing, the comparison still fails as it does today. One check is enough for both files, because a non-empty text can only equal another non-empty text. Nothing here pins the layout of the report, which the byte comparison does not need.

The first test calls ProcessUntil with a condition on FirstPaint and then accepts either an enabled timer or a grid of two columns. The result of the wait is not looked at. ProcessUntil probably gives up after some time, and in that case the last expectation would judge a window that has not painted yet, and its result would say nothing about the paint. An assertion that FirstPaint is false, placed directly after the wait, gives that case its own message. When the wait succeeds, its condition has just been true, so the assertion holds.

The last test has a lifetime problem as well. The hook in OnProcessMessages captures by reference, and polls is declared after gui, so polls is destroyed first while the hook is still installed in gui.App. OnProcessMessages runs inside every ProcessMessages, so any message processing during the destruction of gui would increment an int that no longer exists. Whether the teardown does process messages still has to be checked, but the test should not depend on it. Declaring polls before gui reverses the order of destruction, and the hook needs no reset.

With the deadline in place, that test can also say which half of it failed. If the run makes only three polls, the window is never closed: today the test hangs, whereas now the loop is ended at the deadline, polls is 3 and the check that it is at least 5 fails. If polls reaches 5 but the loop still does not end, the deadline and the exit code complain while the check on polls passes, which points at the closing path. On a healthy program the fifth poll closes the window and thus ends the loop, so the new check holds whenever the old ones do.

The remaining check to consider is the one for the message row. There the watch timer leaves its handler early until the first paint is done and no run is going, so a run that never finishes keeps it spinning at a zero interval. The bounded loop ends that too, provided the run's handler has returned, and the existing expectation on checked then reports that the handler never got as far as its own checks. Besides the deadline, that test needs no further change. I include QApplication, QTimer and chrono directly, since the new function uses all three.

@@ -1,12 +1,34 @@
 // Program start with windows: the interactive start, batch mode with a display, and
 // closing windows during a run.
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 
 #include "QtHarness.h"
 
 namespace quarv::test {
 namespace {
+
+// How long a message loop may run before its test gives up on it. A healthy run ends far sooner,
+// so only a loop that nothing ends gets this far.
+constexpr std::chrono::seconds kLoopDeadline{60};
+// What the loop returns then; the program itself ends it with 0 in these tests.
+constexpr int kLoopGivenUp = -1;
+
+// Runs the message loop as QApplication::exec does and returns its exit code. A loop that is still
+// running at the deadline is ended with a failure, so that a missing quit does not hang the tests.
+int ExecWithDeadline() {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the message loop still runs after " << kLoopDeadline.count() << " s";
+    QApplication::exit(kLoopGivenUp);
+  });
+  deadline.start(kLoopDeadline);
+  return QApplication::exec();
+}
 
 TEST(ProgramStart, ShowsBothWindowsAndPaints) {
   tGui gui({});
@@ -16,6 +38,7 @@
   // The test waits for the first paint to clear. After that, either the timer is still running or
   // the grid has two columns.
   ProcessUntil([&] { return !gui.Output().FirstPaint; });
+  ASSERT_FALSE(gui.Output().FirstPaint) << "the output window was never painted";
   EXPECT_TRUE(gui.Output().Timer.Enabled || gui.Output().Grid.ColCount() == 2);
 }
 
@@ -31,12 +54,16 @@
   gui.Program.Start();
   EXPECT_FALSE(gui.Program.ParamWindow.isVisible());
   EXPECT_TRUE(gui.Program.OutputWindow.isMinimized());
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWithDeadline(), 0);
   EXPECT_FALSE(gui.Program.ParamWindow.isVisible());
   EXPECT_TRUE(gui.Program.OutputWindow.isMinimized());
+  // ReadFile gives "" for a missing file, so two reports that were never written would compare
+  // equal. With text in this one, the comparison below needs the other one to be there too.
+  const std::string written = ReadFile(report);
+  ASSERT_FALSE(written.empty()) << "no report in " << report;
   tWindows headless({"-FE", "-W:" + out.Path("headless.txt"), t.Root});
   headless.Output->FormPaint();
-  EXPECT_EQ(ReadFile(report), ReadFile(out.Path("headless.txt")));
+  EXPECT_EQ(written, ReadFile(out.Path("headless.txt")));
 }
 
 TEST(ProgramStart, MessageRowInBatchModeBringsUpBothWindowsThatStayUntilClosed) {
@@ -60,7 +87,7 @@
     gui.Program.ParamWindow.close();
   });
   watch.start(0);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWithDeadline(), 0);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(gui.Program.OutputWindow.isVisible());
 }
@@ -68,12 +95,14 @@
 TEST(ProgramStart, ClosingTheParameterWindowDuringARunEndsTheProgram) {
   tTempTree t;
   for (int i = 0; i < 40; ++i) t.File("d/f" + std::to_string(i), 3);
+  // The hook in gui.App counts here by reference. Declared before gui, the count outlives it, so
+  // messages processed while gui is destroyed still find it.
+  int polls = 0;
   tGui gui({"-FE", t.Root});
   // A zero interval makes the run poll often. With 40 files there are at least five polls, and the
   // fifth one closes the parameter window.
   gui.App.Interval = std::chrono::milliseconds(0);
   gui.Program.Start();
-  int polls = 0;
   gui.App.OnProcessMessages = [&] {
     if (++polls == 5) gui.Program.ParamWindow.close();
   };
@@ -82,7 +111,8 @@
   QTimer::singleShot(0, [&] {
     QTest::mouseClick(gui.Param<QPushButton>(gui.Form().BtnStartStop), Qt::LeftButton);
   });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExecWithDeadline(), 0);
+  EXPECT_GE(polls, 5) << "the run ended before the poll that closes the window";
   EXPECT_TRUE(gui.Output().Canceled);
   EXPECT_FALSE(gui.Program.ParamWindow.isVisible());
   EXPECT_FALSE(gui.Program.OutputWindow.isVisible());
